Changes to the analysis cache are not safe when they overlap. Two writes of the same key, from two running instances or two threads, share one temporary file, so an entry can become empty or partial, and one write can fail although its content is in place. Clearing the cache during a write can make the write fail. A write that fails midway also leaves its unfinished file behind.

Where the file system can lock folders, overlapping writes, deletions and clears should take turns, with a bounded wait that ends in an error. Failed writes should clean up after themselves.

The present `write` makes the folders, opens `<key>.json.tmp` with `O_CREAT | O_TRUNC`, writes the text, flushes it and renames the file over the entry. For a single writer this is sound, because the rename publishes a complete file. The weak point is that the temporary name depends on the key alone, and nothing stops a second writer of the same key from opening the same file while the first writer is still using it.

Take writer A storing `{"a":1}` and writer B storing `{"b":2}` under one key. A has written and flushed its 7 bytes, and then B opens the temporary file, which truncates it to 0 bytes. A now renames it, so the live entry is empty. B's descriptor still refers to that same file, so B's bytes go straight into the live entry, where a reader can see it empty or partly written. If B dies at this point, the entry stays damaged.

B's result is wrong as well. Its own `rename` finds no temporary file any more, so B answers "cannot replace", followed by the entry's path and the message for `ENOENT`, even though its 7 bytes are now in the entry. The caller learns of a failure that does not match what is on the disk.

`clear` has a similar conflict with `write`. A writer can return from `make_folders` just before `fs::remove_all` takes the kind folder away, and then opening the temporary file fails with `ENOENT`. In the other direction, a file created while `remove_all` is at work can leave the folder non-empty when its turn to be deleted comes, which makes `clear` fail. `remove` opens the folder again after its `unlink` in order to flush it, so a clear between these two steps turns a successful deletion into an error.

A unique temporary name for each writer would solve only the first case. It would also depart from the documented layout, in which a write goes to `<key>.json.tmp`, and files abandoned by crashes would pile up under names that no later write reuses. A separate lock file would add a new item to the data folder. What all three operations already have in common is the kind folder itself, and `flock` accepts a descriptor of a folder, so I lock that and create nothing new on disk.

The lock lives in a small scoped class, `FolderLock`, built on `FileDescriptor`, which gains a `reset`. Closing the descriptor releases the lock, so every return path gives it up, and so does a process that dies. `flock` belongs to the open file description, and each `acquire` opens the folder anew, so two threads of one process exclude each other just as two processes do.

Locking a folder that may be deleted needs one extra check. A writer may be waiting while `clear` holds the lock and removes the folder, and afterwards the writer gets the lock on a folder that no longer has a name. `acquire` therefore compares the device and inode of the open folder with those of the path, and starts over when they differ. The comparison is reliable because the open descriptor keeps the inode from being reused. If nothing stands at the path, `acquire` answers `ENOENT`, and `lock_made_folder` creates the folder again, for at most 10 rounds.

An unlimited wait would be wrong, because these calls may well run on the UI thread, and a suspended process could then freeze the application. I use `LOCK_NB`, pause 5 ms between attempts and stop after 2 seconds with `EWOULDBLOCK`. A normal holder only writes and flushes one small text, deletes one entry or removes a folder, so the limit should rarely matter. When it does, the caller gets an ordinary failure: "cannot lock the folder" from `write` and `clear`, and "cannot delete" from `remove`.

Some file systems do not offer such locks; a network file system may refuse an exclusive lock on a descriptor opened for reading. The descriptor is known to be valid at that point, so I treat any `flock` error other than `EINTR` and `EWOULDBLOCK` as a sign that locks are not available, and go on without one. On such a system, overlapping changes remain as risky as they are today, but the cache does not stop working for a user whose home folder lives there.

Once the folder is open and locked, `write` and `remove` should work through that descriptor instead of resolving the path again. `open_retrying` therefore takes an optional folder descriptor and calls `openat`, and the rename and the deletion use `renameat` and `unlinkat`. The final flush uses the same descriptor, through an overload of `sync_folder`. This also means that a folder which cannot be opened for reading is discovered before the entry is touched, whereas today `write` and `remove` discover it only at the flush, after the change has been made. The failure text can differ in that case.

The lock also makes cleaning up safe. When `write_all` answers `ENOSPC` today, the call returns at once and the partial `<key>.json.tmp` stays, taking up space on a disk that is already full. Deleting it without a lock could take away another writer's file, but under the lock it belongs to the current call. So a failed write, flush, close or rename now deletes it before the original error is returned. A failed open deletes nothing, because whatever stands at that name is not this call's work.

`clear` needs some care about what it finds. If `acquire` answers `ENOENT`, there is nothing to remove, and calling `remove_all` anyway could delete a folder that a writer has created in the meantime, so it moves on to the next kind. One consequence is that a dangling symbolic link in the folder's place now stays, although `remove_all` would have deleted it. For other errors except `EWOULDBLOCK`, such as `ENOTDIR` when a plain file has the folder's name, `remove_all` still runs and decides, as it does now.

With the new lines, the first example runs in order. B waits until A has renamed its file and released the lock, then creates a fresh temporary file and renames it in turn, so both calls succeed and the entry holds `{"b":2}`. If a clear comes between B's `make_folders` and its lock, B finds the folder missing, creates it again and stores its text there. `remove` still treats a missing entry or a missing folder as success.

A test should let several threads write different long texts under one key and require that every write succeeds and that the final text is exactly one of them. A second test should overlap writes with `clear` and expect no failures, on a file system that supports the lock. A third should put a directory in the entry's place, expect "cannot replace" and check that no temporary file remains. A fourth can hold `flock` on the kind folder from the test itself and expect a write to fail after the wait, with the old entry unchanged.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "stores/text.hpp"
 
@@ -20,6 +23,14 @@
 constexpr std::string_view kEntrySuffix = ".json";
 constexpr std::string_view kTemporarySuffix = ".json.tmp";
 constexpr std::size_t kKeyLength = 64;
+
+// How long a change waits for another one in the same folder, and how long
+// it sleeps between two attempts. The wait is bounded: a suspended process
+// that holds the lock must not freeze this one.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+// How often a write makes its folder again when the cache is being cleared.
+constexpr int kFolderAttempts = 10;
 
 bool is_kind(std::string_view kind) { return kind == "selections" || kind == "sentences"; }
 
@@ -48,6 +59,11 @@
     }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and answers close's errno (0 when it succeeded).
     int close() {
         int result = ::close(fd_) == 0 ? 0 : errno;
@@ -59,10 +75,12 @@
     int fd_;
 };
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// A relative `path` is looked up in the open folder `folder`, by default in
+// the working directory.
+int open_retrying(const char* path, int flags, mode_t mode = 0, int folder = AT_FDCWD) {
     int fd;
     do {
-        fd = ::open(path, flags, mode);
+        fd = ::openat(folder, path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -97,13 +115,19 @@
 }
 
 // Flushes a folder's own entries (names created, renamed or removed in it).
+// `fd` is the open folder; `folder` only names it in the failure.
+Outcome<void> sync_folder(int fd, const fs::path& folder) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return os_failure("cannot flush the folder", folder, errno);
+    }
+    return {};
+}
+
+// The same for a folder that is not open yet.
 Outcome<void> sync_folder(const fs::path& folder) {
     FileDescriptor fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return os_failure("cannot open the folder", folder, errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return os_failure("cannot flush the folder", folder, errno);
-    }
-    return {};
+    return sync_folder(fd.get(), folder);
 }
 
 // Creates `folder` and its missing parents; each new folder's name is made
@@ -127,6 +151,76 @@
     }
     if (parent.empty()) return {};
     return sync_folder(parent);
+}
+
+// Takes the exclusive lock of an open folder; answers 0, or EWOULDBLOCK when
+// another holder keeps it past the deadline. Some file systems cannot lock a
+// folder; there the change goes on without the lock.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// True when `folder` still names the folder that is open as `fd`.
+bool is_same_folder(int fd, const fs::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The exclusive right to change the entries of a folder, among threads and
+// processes alike, until the end of the scope. Readers do not need it: a
+// rename shows them the old or the new content whole.
+class FolderLock {
+public:
+    // Answers 0 or the errno of what failed: ENOENT when there is no such
+    // folder, EWOULDBLOCK when the wait took too long.
+    int acquire(const fs::path& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        for (;;) {
+            const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return errno;
+            fd_.reset(fd);
+            if (int error = lock_until(fd, deadline)) return error;
+            if (is_same_folder(fd, folder)) return 0;
+            // The folder was removed during the wait; look for its successor.
+            fd_.reset();
+            if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        }
+    }
+    // The open folder, once acquired.
+    int fd() const { return fd_.get(); }
+
+private:
+    FileDescriptor fd_{-1};
+};
+
+// Locks `folder`, creating it first when it is missing.
+Outcome<void> lock_made_folder(const fs::path& folder, FolderLock& lock) {
+    int error = 0;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        auto made = make_folders(folder);
+        if (!made) return made;
+        error = lock.acquire(folder);
+        if (error == 0) return {};
+        // ENOENT: the cache was cleared since the folder was made.
+        if (error != ENOENT) break;
+    }
+    return os_failure("cannot lock the folder", folder, error);
+}
+
+// Writes `data` to the open file, flushes it to the disk and closes it.
+Outcome<void> fill_file(FileDescriptor& fd, const fs::path& file, std::string_view data) {
+    if (int error = write_all(fd.get(), data)) return os_failure("cannot write", file, error);
+    if (::fsync(fd.get()) != 0) return os_failure("cannot flush", file, errno);
+    if (int error = fd.close()) return os_failure("cannot write", file, error);
+    return {};
 }
 
 // The name without ".json" when the name's extension is exactly "json"
@@ -220,21 +314,29 @@
     auto file = entry_file(kind, key);
     if (!file) return fail(file.error());
     const fs::path folder = file->parent_path();
-    auto made = make_folders(folder);
-    if (!made) return made;
+    // All writers of a key share one temporary name, so they take turns.
+    FolderLock lock;
+    auto locked = lock_made_folder(folder, lock);
+    if (!locked) return locked;
 
     const fs::path temporary = folder / (std::string(key) + std::string(kTemporarySuffix));
-    FileDescriptor fd(open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const fs::path temporary_name = temporary.filename();
+    const fs::path entry_name = file->filename();
+    FileDescriptor fd(
+        open_retrying(temporary_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, lock.fd()));
     if (!fd) return os_failure("cannot write", temporary, errno);
-    if (int error = write_all(fd.get(), json)) return os_failure("cannot write", temporary, error);
     // The content must be on the disk before the name points at it.
-    if (::fsync(fd.get()) != 0) return os_failure("cannot flush", temporary, errno);
-    if (int error = fd.close()) return os_failure("cannot write", temporary, error);
-
-    if (::rename(temporary.c_str(), file->c_str()) != 0) {
-        return os_failure("cannot replace", *file, errno);
-    }
-    return sync_folder(folder);
+    auto written = fill_file(fd, temporary, json);
+    if (written && ::renameat(lock.fd(), temporary_name.c_str(), lock.fd(), entry_name.c_str()) != 0) {
+        written = os_failure("cannot replace", *file, errno);
+    }
+    if (!written) {
+        // Under the lock the unfinished file is this call's own. The first
+        // failure is the one to report, whether or not this succeeds.
+        ::unlinkat(lock.fd(), temporary_name.c_str(), 0);
+        return written;
+    }
+    return sync_folder(lock.fd(), folder);
 }
 
 Outcome<std::vector<std::string>> CacheStore::keys(std::string_view kind) const {
@@ -274,17 +376,27 @@
 Outcome<void> CacheStore::remove(std::string_view kind, std::string_view key) const {
     auto file = entry_file(kind, key);
     if (!file) return fail(file.error());
-    if (::unlink(file->c_str()) != 0) {
-        if (errno == ENOENT) return {};
-        return os_failure("cannot delete", *file, errno);
-    }
-    return sync_folder(file->parent_path());
+    const fs::path folder = file->parent_path();
+    const fs::path entry_name = file->filename();
+    FolderLock lock;
+    int error = lock.acquire(folder);
+    if (error == 0 && ::unlinkat(lock.fd(), entry_name.c_str(), 0) != 0) error = errno;
+    if (error == ENOENT) return {};  // no such entry, or not even its folder
+    if (error != 0) return os_failure("cannot delete", *file, error);
+    return sync_folder(lock.fd(), folder);
 }
 
 Outcome<void> CacheStore::clear() const {
     for (std::string_view kind : {"sentences", "selections"}) {
         auto folder = kind_folder(kind);
         if (!folder) return fail(folder.error());
+        // Keeps writes out until the folder is gone; a waiting write then
+        // makes a new one.
+        FolderLock lock;
+        const int lock_error = lock.acquire(*folder);
+        if (lock_error == ENOENT) continue;
+        if (lock_error == EWOULDBLOCK) return os_failure("cannot lock the folder", *folder, lock_error);
+        // Whatever else stands in the folder's place is left to remove_all.
         std::error_code error;
         const auto removed = fs::remove_all(*folder, error);
         if (error) return fail("cannot remove " + folder->string() + ": " + error.message());
